GetPage and GetPageWithResources each carry their own copy of the lookup and of the rule that lowers pageCount when a page is missing, and only one copy explains the rule. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

GetPage and GetPageWithResources have the same body except for one argument: the last parameter of FindPage is false in the first and true in the second. Both return null when there is no pageTree, and both lower pageCount to at most pageNumber - 1 when a positive page number yields no node. The comment saying why the count shrinks stands only in GetPage. Someone who changes the rule there can easily miss the other copy, and the writers use both methods on the same document, so they would then see a pageCount that depends on which method met the missing page.

I move the shared body into a file-local function, FetchPage, which takes the document and a withResources flag. Each method becomes a single call that passes false or true. Neither method can simply call the other, because their signatures have no room for the flag, and both override virtuals that callers rely on. A private member would work too, but it needs a declaration in the class header for something only these two methods use. pageTree and pageCount are public members, so a free function in an unnamed namespace can reach them without any change to the class.

The behaviour has to stay exactly as it is. With pageCount at 10 and page 8 missing, both methods return null today and leave pageCount at 7, and they do the same through FetchPage. If page 9 is then requested and is also missing, std::min keeps 7. For page number 0 with no node, the pageNumber > 0 check leaves pageCount alone, before and after. Without a pageTree the result is still null, and a positive page number still lowers the count.

No caller has to change. A useful test asks for a missing page through each method on a freshly opened document and expects the same null result and the same lowered pageCount, then asks for page 0 and expects the count to stay put.

@@ -14,6 +14,19 @@
 #include "reader/page_tree.h"
 #include "reader/security_handler.h"
 #include "reader/xref.h"
+
+namespace {
+
+// The lookup behind both page getters; `withResources` is the only thing in which they differ.
+C_PDF_PageNode* FetchPage(C_PDF_Document& document, int32_t pageNumber, bool loadContents, bool withResources) {
+  C_PDF_PageNode* node =
+      document.pageTree ? document.pageTree->FindPage(pageNumber, loadContents, withResources) : nullptr;
+  // A Count that promises more pages than the tree holds shrinks at the first missing page.
+  if (!node && pageNumber > 0) document.pageCount = std::min(document.pageCount, pageNumber - 1);
+  return node;
+}
+
+}  // namespace
 
 C_PDF_DocumentRoot::C_PDF_DocumentRoot() = default;
 C_PDF_DocumentRoot::~C_PDF_DocumentRoot() = default;
@@ -55,16 +68,11 @@
 }
 
 C_PDF_PageNode* C_PDF_Document::GetPage(int32_t pageNumber, bool loadContents) {
-  C_PDF_PageNode* node = pageTree ? pageTree->FindPage(pageNumber, loadContents, false) : nullptr;
-  // A Count that promises more pages than the tree holds shrinks at the first missing page.
-  if (!node && pageNumber > 0) pageCount = std::min(pageCount, pageNumber - 1);
-  return node;
+  return FetchPage(*this, pageNumber, loadContents, false);
 }
 
 C_PDF_PageNode* C_PDF_Document::GetPageWithResources(int32_t pageNumber, bool loadContents) {
-  C_PDF_PageNode* node = pageTree ? pageTree->FindPage(pageNumber, loadContents, true) : nullptr;
-  if (!node && pageNumber > 0) pageCount = std::min(pageCount, pageNumber - 1);
-  return node;
+  return FetchPage(*this, pageNumber, loadContents, true);
 }
 
 bool C_PDF_Document::PurgeResources(bool force) { return resourceCache ? resourceCache->Purge(force) : false; }
